The world's container tests say little about entities that wait in a pending list. They do not check the order in which waiting entities join, that monsters, town persons and effects are brought in by binding the level, or what happens to missiles and effects when their list is flooded. The test that destroys the world with entities still waiting leaves out town persons. Please cover these cases, including the load just under half the flood size and the fact that objects join a list of any length. Existing checks must stay, and the game code must not change.

The opening comment of these tests says that an entity either joins an owning list at once or waits in a pending list until a bind call brings it in. That second path is the one entities take when they are made during an update, so mistakes there only show up in play. The checks around it are thin, and the comment does not mention that a merge brings entities in as well.

The adders test ends on a waiting effect, and the only thing it checks about that effect is the returned size, 1. That number alone does not prove the effect stayed out of the owning list, because a first entry in an empty owning list would also give 1. The same weakness would apply to a monster added with `kPending` while the owning list has no monster yet, so I want the owning counts read next to the returned size.

The binding test goes further, but only for objects and a missile. Its comment says that a waiting missile joins bound, and the checks around it confirm one missile in the list with one bind. An effect should follow the same path, so I put one through `bindEffects` at that point and expect one entry, an empty pending list and one bind. The later `mergePending` call in that test is not disturbed, because the effect's pending list is already empty by then.

The world declares `mergePending`, and its entity list pops waiting entities from the end, binds those of the bound kinds and passes missiles and effects through a flood rule instead. I rely on that declared behaviour for the new expectations. The code that calls the merge for each kind is probably a plain pass over the lists.

The joining order is worth a test of its own. With one object already bound and three waiting, call them A, B and C in the order they were made, the merged list has to read: the bound object, C, B, A. An implementation that walked the pending list forwards would give A, B, C and still satisfy every check on counts and binds. I therefore compare each slot of the list, and I also check that the object already present keeps its single bind.

Monsters and town persons need the level's own bind calls. I let one of each wait, bind the hero, then call `bindMonsters` and `bindTowners` and expect each entity in its owning list with exactly one placement. Binding the hero first is the careful choice, since placing them may consult the hero. The hero outlives the test, so the test has to release it at the end.

The flood rule is the largest gap. The load is the list's count as a percentage of `kFloodSize`, which is 2500, cut to a whole number. That gives 0 for 24 entries, 49 for 1249, 50 for 1250, 99 for 2499 and 100 for 2500. A small test without the world can pin these values, which also guards against someone replacing the truncation with rounding: 1249 is 49.96 percent and 2499 is 99.96 percent, so both would move up by one.

Between half and full the rule draws a random number, so I leave the outcome of that range out. A check there would depend either on the generator's state or on a statistical margin, and neither makes a good unit test. The two ends are deterministic: a load of 49 always lets a newcomer in, and a load of 100 never does. Those are the loads I assert on, both directly and through the world.

For the full list I put 2500 missiles and 2500 effects into their owning lists, then let one more of each wait and merge. Both counts must stay at 2500, both pending lists must be empty, and both newcomers must be deleted. The deletion matters because a refused entity has been popped and has no owner left; dropping the pointer without deleting it would leak, and the counts alone would not reveal that. The doubles' `watch.deleted` flag is enough to detect it.

For the lower end I start with `kFloodSize / 2 - 3` missiles, which is 1247, and let three wait. They join at counts 1247, 1248 and 1249, and each of those loads truncates to 49. All three must therefore arrive, again with the last made first. Starting at 1248 instead would make the last of them join at a load of 50, where a draw takes place, so 1247 is the largest starting point that keeps the whole test below that limit.

Objects make the useful counterexample. They are not subject to the flood rule, so a list of 2500 objects still takes a waiting one and binds it, which gives 2501. Without this case, applying the flood rule to all kinds by mistake would pass the missile and effect tests. Losing a dungeon object that way would be much worse than losing one effect.

Filling lists of this size calls for a small helper. Missiles and effects are both built from a cell alone, so one template serves the two kinds; objects also need a type, and a single loop in their own test is simpler than making the helper more general. The helper adds with flags 0, which goes straight to the owning list, so the test sets the exact count before any merge. I considered filling through the pending list, but then the flood rule itself would decide how full the list gets.

The last test lets an object, a monster, a missile and an effect wait, destroys the world and reads four deletion flags. Town persons have a pending list too, so I add a fifth flag and a waiting town person. Its comment stays true, since none of the five reaches an owning list. The loop over the flags already covers whatever size the array has.

I include the entity list's header directly, because the tests now name `kFloodSize` and `survivesFlood` themselves and should not depend on another header bringing them in. The opening comment gets the missing half of the rule: a merge also brings entities in, and it turns waiting missiles and effects away once their list is flooded. Nothing outside the tests changes, and the present expectations keep their values.

@@ -2,13 +2,15 @@
  * Checks PointerArray and the World that keeps a level's objects, monsters, town persons,
  * missiles, effects, items and portals. Tests hand the world recording entities, which count the
  * calls made on them, and then compare those counters with the world's lists and the grid's cells.
- * An entity joins an owning list at once or waits in a pending list until a bind call brings it
- * in. Targets, visible lists and the hero's binding are built on top of the owning lists and can
- * be dropped and built again without losing entities.
+ * An entity joins an owning list at once or waits in a pending list until a bind call or a merge
+ * brings it in. A merge turns waiting missiles and effects away once their list is flooded; the
+ * other kinds always join. Targets, visible lists and the hero's binding are built on top of the
+ * owning lists and can be dropped and built again without losing entities.
  */
 #include <gtest/gtest.h>
 
 #include "hero/Player.h"
+#include "world/EntityList.h"
 #include "world/PointerArray.h"
 #include "world/TileGrid.h"
 #include "world/TransitionArea.h"
@@ -50,7 +52,25 @@
     EXPECT_EQ(pending.pop(), nullptr);
 }
 
+TEST(FloodRuleTest, TheLoadIsCutToWholePercent) {
+    EXPECT_EQ(World::floodLoad(0), 0);
+    EXPECT_EQ(World::floodLoad(24), 0);
+    EXPECT_EQ(World::floodLoad(1249), 49);
+    EXPECT_EQ(World::floodLoad(1250), 50);
+    EXPECT_EQ(World::floodLoad(2499), 99);
+    EXPECT_EQ(World::floodLoad(kFloodSize), 100);
+    // From half to full a random draw decides, so only the certain answers are checked.
+    EXPECT_TRUE(survivesFlood(49));
+    EXPECT_FALSE(survivesFlood(100));
+}
+
 using WorldContainerTest = WorldFixture;
+
+// Puts missiles or effects straight into their owning list, where the flood rule is not asked.
+template <class T>
+void fillOwningList(World& world, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) world.add(0, new T({2, 2}));
+}
 
 TEST_F(WorldContainerTest, AddersBindNowOrWaitInThePendingLists) {
     auto* bound = new RecordingObject({3, 3}, 5);
@@ -87,6 +107,13 @@
     // it.
     EXPECT_EQ(missile->binds, 0);
     EXPECT_EQ(world->add(World::kPending, new RecordingEffect({2, 2})), 1);
+    // A first entry makes 1 in either list, so the owning counts tell where the entity went.
+    EXPECT_EQ(world->effects().count(), 0);
+    EXPECT_EQ(world->effects().pending().count(), 1);
+    auto* waitingMonster = new RecordingMonster(4, {8, 5});
+    EXPECT_EQ(world->add(World::kPending, waitingMonster), 1);
+    EXPECT_EQ(waitingMonster->placements, 0);
+    EXPECT_EQ(world->monsters().count(), 1);
 }
 
 TEST_F(WorldContainerTest, DroppedItemsTakeTheNearestFreeCellInBreadthFirstOrder) {
@@ -317,9 +344,96 @@
     // A waiting missile joins bound, whatever the flood.
     EXPECT_EQ(world->missiles().count(), 1);
     EXPECT_EQ(missile->binds, 1);
+    // A waiting effect joins the same way.
+    auto* effect = new RecordingEffect({2, 2});
+    world->add(World::kPending, effect);
+    world->bindEffects();
+    EXPECT_EQ(world->effects().count(), 1);
+    EXPECT_TRUE(world->effects().pending().empty());
+    EXPECT_EQ(effect->binds, 1);
     // The pending list is empty by now, so merging again must not bind the object a second time.
     world->mergePending();
     EXPECT_EQ(waiting->binds, 1);
+}
+
+TEST_F(WorldContainerTest, WaitingObjectsJoinBehindTheListWithTheLastMadeFirst) {
+    auto* first = new RecordingObject({2, 3}, 5);
+    world->add(World::kBind, first);
+    RecordingObject* waiting[] = {new RecordingObject({3, 3}, 5), new RecordingObject({4, 3}, 5),
+                                  new RecordingObject({5, 3}, 5)};
+    for (auto* object : waiting) world->add(World::kPending, object);
+    world->mergePending();
+    // The merge takes the pending list from its end, so the three arrive in reverse order.
+    ASSERT_EQ(world->objects().count(), 4);
+    EXPECT_TRUE(world->objects().pending().empty());
+    EXPECT_EQ(world->objects()[0], first);
+    EXPECT_EQ(first->binds, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(world->objects()[i + 1], waiting[2 - i]);
+        EXPECT_EQ(waiting[i]->binds, 1);
+    }
+}
+
+TEST_F(WorldContainerTest, WaitingMonstersAndTownersArePlacedWhenTheLevelIsBound) {
+    Player::instance().cell = {10, 10};
+    auto* monster = new RecordingMonster(1, {4, 4});
+    auto* towner = new RecordingTowner({6, 6}, 1);
+    world->add(World::kPending, monster);
+    world->add(World::kPending, towner);
+    bindHero();
+    world->bindMonsters();
+    world->bindTowners();
+    EXPECT_EQ(world->monsters().count(), 1);
+    EXPECT_TRUE(world->monsters().pending().empty());
+    EXPECT_EQ(monster->placements, 1);
+    EXPECT_EQ(world->towners().count(), 1);
+    EXPECT_TRUE(world->towners().pending().empty());
+    EXPECT_EQ(towner->placements, 1);
+    // The hero outlives this test and must not stay tied to its world.
+    world->unbindHero();
+}
+
+TEST_F(WorldContainerTest, AFloodedListTurnsWaitingMissilesAndEffectsAway) {
+    fillOwningList<RecordingMissile>(*world, kFloodSize);
+    fillOwningList<RecordingEffect>(*world, kFloodSize);
+    bool missileDeleted = false;
+    bool effectDeleted = false;
+    auto* missile = new RecordingMissile({3, 3});
+    auto* effect = new RecordingEffect({3, 3});
+    missile->watch.deleted = &missileDeleted;
+    effect->watch.deleted = &effectDeleted;
+    world->add(World::kPending, missile);
+    world->add(World::kPending, effect);
+    world->mergePending();
+    EXPECT_EQ(world->missiles().count(), kFloodSize);
+    EXPECT_EQ(world->effects().count(), kFloodSize);
+    EXPECT_TRUE(world->missiles().pending().empty());
+    EXPECT_TRUE(world->effects().pending().empty());
+    // No list holds the refused ones any more, so the merge has to delete them.
+    EXPECT_TRUE(missileDeleted);
+    EXPECT_TRUE(effectDeleted);
+}
+
+TEST_F(WorldContainerTest, AListUnderHalfTheFloodTakesEveryWaitingMissile) {
+    // The three join at 1247, 1248 and 1249 entries, all a load of 49, so no draw is made.
+    const std::int32_t present = kFloodSize / 2 - 3;
+    fillOwningList<RecordingMissile>(*world, present);
+    RecordingMissile* waiting[] = {new RecordingMissile({3, 3}), new RecordingMissile({4, 3}),
+                                   new RecordingMissile({5, 3})};
+    for (auto* missile : waiting) world->add(World::kPending, missile);
+    world->mergePending();
+    ASSERT_EQ(world->missiles().count(), present + 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(world->missiles()[present + i], waiting[2 - i]);
+}
+
+TEST_F(WorldContainerTest, ObjectsJoinAListOfAnyLength) {
+    for (int i = 0; i < kFloodSize; ++i) world->add(0, new RecordingObject({3, 3}, 5));
+    auto* late = new RecordingObject({4, 3}, 5);
+    world->add(World::kPending, late);
+    world->mergePending();
+    // The flood rule is for missiles and effects alone.
+    EXPECT_EQ(world->objects().count(), kFloodSize + 1);
+    EXPECT_EQ(late->binds, 1);
 }
 
 TEST_F(WorldContainerTest, PortalsTransitionAreasAndTownersByType) {
@@ -377,7 +491,7 @@
 }
 
 TEST_F(WorldContainerTest, PendingEntitiesGoWithTheWorld) {
-    bool deleted[4] = {false, false, false, false};
+    bool deleted[5] = {false, false, false, false, false};
     auto* object = new RecordingObject({1, 1}, 2);
     auto* monster = new RecordingMonster(1, {2, 2});
     auto* missile = new RecordingMissile({3, 3});
@@ -390,6 +504,9 @@
     world->add(World::kPending, monster);
     world->add(World::kPending, missile);
     world->add(World::kPending, effect);
+    auto* towner = new RecordingTowner({5, 5}, 1);
+    towner->watch.deleted = &deleted[4];
+    world->add(World::kPending, towner);
     // None of these entities ever reached an owning list, so their deletion shows that the world
     // also owns what is still waiting.
     world.reset();
